When GameInputDriver fails, it leaves debris behind or explains too little. If the engine or the game cannot start, the profile folder, the window and SDL stay behind for the next test in the process; a settings file that cannot be copied leaves an empty folder. A missing menu element is reported by name alone, and a scancode outside SDL's range is written past the key array. Failed starts should clean up after themselves. Unknown keys, missing or not yet placed elements and a render interval of zero should raise exceptions; those for keys and elements should tell the step count, mode and menu contents.

The driver is test support, so its failure paths matter nearly as much as its normal path: a test author meets them whenever a menu is renamed, a data file is broken or a machine has no usable graphics. At present these paths are either silent, terse or harmful to the tests that follow in the same process.

Start-up is the worst of them. The constructor creates the profile folder in its initialiser list, then starts the engine and the game in its body. If engine.init() returns false, the body throws std::runtime_error; if controller.init() throws, that exception simply passes through. C++ does not run the destructor of an object whose constructor threw, so nothing in ~GameInputDriver happens: the temporary folder stays on disk, SDL_Quit is not called, and after a failed controller.init() the window is never destroyed explicitly.

copyOfProfile has a smaller version of the same leak. It creates the folder and then calls the throwing overload of copy_file. If the run folder has no settings file, the exception leaves with an empty folder in the temporary directory. A later process clears that folder only if it happens to get the same process id.

I want a single teardown that both the destructor and the failed constructor use, so takeDown becomes a free function over the engine, the controller and the profile path. A new private member function would be the other obvious form, but it would need a declaration in the class, and nothing in the teardown needs private access: engine, controller and profile are public members. A function-try-block around the constructor is also out, because its handler must not touch the members, which are already destroyed by then. An ordinary try inside the body keeps them alive while the handler runs.

The order inside takeDown differs from today's destructor in one respect. Today the folder is removed first and controller.shutdown() runs afterwards, so anything the controller might write while shutting down would meet a missing folder or recreate it. The controller, the window and SDL now go first, and the folder goes last, when nothing is left that could write to it. The controller still shuts down before destroyWindow, which it needs in order to release its GL objects while the context exists.

Calling controller.shutdown() after a failed start is within its contract: the interface the engine uses says that shutdown() is also called when the engine itself failed to start. The window record is different, because it may not have been created yet, so takeDown tests engine.window before dereferencing it. If a failed engine.init() has already destroyed the window, the second destroyWindow call probably works on cleared pointers and does nothing harmful, but that still has to be checked on a machine without graphics.

Removing the folder uses the std::error_code overload of remove_all. The present destructor calls the throwing overload, and since destructors are noexcept by default, a folder that cannot be removed would terminate the whole test program. In the constructor's handler a throwing removal would replace the exception that explains why the start failed. A temporary folder left on disk is the lesser evil in both cases.

A render interval of zero belongs with the start-up checks. The driver renders every renderEvery-th step, so zero has no meaning and would probably end in a division by zero at the first step. The check sits at the top of the try block and throws std::invalid_argument, so the folder made in the initialiser list is removed as well. I refuse only zero; other values are accepted as before.

The second group concerns requests made while the game runs. step writes platformKeys[key] = 1 for every key in input.keys without looking at the value. The array holds SDL_NUM_SCANCODES elements, which is 512 in SDL 2, so a test that passes 600 by mistake, perhaps a keycode where a scancode was meant, writes 88 bytes past the end of the array and corrupts whatever lies there. With the check, the same step throws std::invalid_argument with a text that starts "scancode 600 is not an SDL key".

The check runs before platformKeys.fill(0), so a refused step leaves the key array as it was. It covers pressOrder as well as keys, since those scancodes go on to the game as key presses and the game may well index its own tables with them. The bounds are key < 0 and key >= SDL_NUM_SCANCODES, so 0 and 511 remain valid and 512 is the first value refused above the range. SDL_SCANCODE_UNKNOWN is 0 and therefore still passes.

For menu elements, elementCentre throws only "no menu element " and the name. Suppose a test asks for "Option" in the main menu after 12 steps, when the menu holds "Options" and "Singleplayer". Today the text is "no menu element Option", and the author cannot tell a misspelling from a click that never opened the right menu. The new text is "no menu element Option, after 12 steps in the main menu; menu elements: Options, Singleplayer", which settles the question at once. The type stays std::runtime_error and the text keeps its beginning.

There is a second way for the lookup to fail. The menu records an element's entity at once, while the world makes a new component visible only at its next refresh. An element that is recorded but not committed would reach getComponent, which probably ends in one of the engine's assertions and stops the program together with every remaining test. Asking hasComponent first turns that into an exception saying that the element has no place on the screen yet. Committed elements give the same centre as before.

The description comes from the controller's run and context records, so the driver needs no additional state. It gives the number of steps run, the mode in words, whether the game is paused or a dialog is open, and the element names in the map's own order. An unexpected mode is printed as its number, and an empty menu reads "none". I considered wrapping exceptions from the game's update with the same text, but that would change their types for tests that catch them, so I leave them alone.

Tests should pin down that a step with scancode 600 and one with -1 both throw std::invalid_argument and that the driver can still step normally afterwards. They should also check that asking for an unknown element in the main menu produces a text containing "Options", and that a driver made with renderEvery 0 throws and leaves no profile folder for the process. A normal driver constructed straight after that failure would show that a refused start does not hinder the next one.

@@ -4,7 +4,9 @@
  * with this driver's key array as keyboard state. Each step rebuilds that array, derives key
  * presses and cursor motion from the previous step, takes controller plugging from SDL, updates
  * the game and renders every renderEvery-th step. Click and tap helpers hold their input for three
- * steps, then release it for three.
+ * steps, then release it for three. Unknown keys and menu elements are refused with an exception
+ * that tells the step and the screen. A start that fails takes the window and the profile folder
+ * down again before the exception leaves the constructor.
  */
 #include "tests/support/GameInputDriver.h"
 
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace GameTesting {
 
@@ -32,6 +36,68 @@
 // The steps a key or button stays down and then up in clickAt and tap.
 constexpr int holdSteps = 3;
 constexpr float frameAlpha = 0.5f;
+
+std::string modeText(uint32_t mode)
+{
+    switch (mode) {
+    case Game::GameState::modeMainMenu: return "the main menu";
+    case Game::GameState::modeSingleplayer: return "singleplayer";
+    case Game::GameState::modeMapEditor: return "the map editor";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The names of the menu's elements, separated by commas.
+std::string elementNames(const UI::Menu& menu)
+{
+    if (menu.guiElements.empty()) return "none";
+    std::string names;
+    for (const auto& element : menu.guiElements) {
+        if (!names.empty()) names += ", ";
+        names += element.first;
+    }
+    return names;
+}
+
+// Where the run stands, for the message of a refused request, as in
+// "after 12 steps in the main menu; menu elements: Options, Singleplayer".
+std::string screenText(const Game::GameController& controller, int stepsRun)
+{
+    const Game::GameState& state = controller.run().state;
+    std::string text = "after " + std::to_string(stepsRun) + " steps in " + modeText(state.mode);
+    if (state.paused) text += ", paused";
+    if (state.dialogOpen) text += ", a dialog open";
+    return text + "; menu elements: " + elementNames(*controller.context().menu);
+}
+
+// Throws at the first scancode that has no place in SDL's key array.
+template <class Keys>
+void refuseUnknownKeys(const Keys& keys, const Game::GameController& controller, int stepsRun)
+{
+    for (int key : keys)
+        if (key < 0 || key >= SDL_NUM_SCANCODES)
+            throw std::invalid_argument("scancode " + std::to_string(key) + " is not an SDL key, "
+                                        + screenText(controller, stepsRun));
+}
+
+// Never throws for a folder that cannot be removed: it runs in the destructor and while another
+// exception is on its way, which must not be replaced.
+void removeProfile(const std::string& profile)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
+// Ends a run, complete or only partly started. The controller releases its GL objects while the
+// context exists; the folder goes last, when nothing can write to it any more.
+void takeDown(Engine::GameEngine& engine, Game::GameController& controller, const std::string& profile)
+{
+    controller.shutdown();
+    // An engine that failed to start may have no window record.
+    if (engine.window) Engine::destroyWindow(*engine.window);
+    SDL_Quit();
+    removeProfile(profile);
+}
 } // namespace
 
 namespace {
@@ -44,7 +110,13 @@
     const fs::path copy = fs::temp_directory_path() / ("game_test_profile_" + std::to_string(::getpid()));
     fs::remove_all(copy);
     fs::create_directories(copy);
-    fs::copy_file(Engine::configFilePath, copy / "config.cfg");
+    try {
+        fs::copy_file(Engine::configFilePath, copy / "config.cfg");
+    } catch (...) {
+        // Without settings there is no driver to remove the folder later.
+        removeProfile(copy.string());
+        throw;
+    }
     return copy.string();
 }
 
@@ -55,23 +127,32 @@
 GameInputDriver::GameInputDriver(int renderEvery)
     : profile(copyOfProfile()), controller(&engine, Game::ProfileFiles::in(profile)), renderEvery(renderEvery)
 {
-    if (!engine.init()) throw std::runtime_error("the engine could not start");
-    // From here on the engine's keyboard reads platformKeys instead of SDL's key state.
-    engine.keyboard->platformState = platformKeys.data();
-    engine.game = &controller;
-    controller.init();
+    // The destructor does not run for a driver whose constructor throws, so a failed start is
+    // taken down here.
+    try {
+        if (renderEvery == 0) throw std::invalid_argument("renderEvery must not be 0");
+        if (!engine.init()) throw std::runtime_error("the engine could not start");
+        // From here on the engine's keyboard reads platformKeys instead of SDL's key state.
+        engine.keyboard->platformState = platformKeys.data();
+        engine.game = &controller;
+        controller.init();
+    } catch (...) {
+        takeDown(engine, controller, profile);
+        throw;
+    }
 }
 
 GameInputDriver::~GameInputDriver()
 {
-    std::filesystem::remove_all(profile);
-    controller.shutdown();
-    Engine::destroyWindow(*engine.window);
-    SDL_Quit();
+    takeDown(engine, controller, profile);
 }
 
 void GameInputDriver::step(const StepInput& input)
 {
+    // Checked before anything changes, so a refused step leaves the driver as it was.
+    refuseUnknownKeys(input.keys, controller, stepCount);
+    refuseUnknownKeys(input.pressOrder, controller, stepCount);
+
     // Rebuilt from scratch each step, so any key not listed in input.keys counts as released.
     platformKeys.fill(0);
     for (int key : input.keys) platformKeys[key] = 1;
@@ -145,7 +226,13 @@
 {
     const Game::GameContext& game = controller.context();
     const auto found = game.menu->guiElements.find(name);
-    if (found == game.menu->guiElements.end()) throw std::runtime_error("no menu element " + name);
+    if (found == game.menu->guiElements.end())
+        throw std::runtime_error("no menu element " + name + ", " + screenText(controller, stepCount));
+    // The menu records an element at once; its components are readable only after the world's next
+    // refresh.
+    if (!game.world->hasComponent<UI::Component::UITransformComponent>(found->second))
+        throw std::runtime_error("menu element " + name + " has no place on the screen yet, "
+                                 + screenText(controller, stepCount));
     const auto& box = game.world->getComponent<UI::Component::UITransformComponent>(found->second);
     // The cast drops any fraction of the computed centre.
     return glm::ivec2(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
